The console keyboard tests can only present input in which everything has already been typed when the keyboard first looks. A pause in the typing, where a bounded wait finds nothing and an unbounded one gets more events, cannot be expressed. So nothing checks that a mark typed after a pause is not joined to its letter, that a key begun before a pause is completed after it, or that a delay ends without the keys typed after it. Let the tests describe input with a pause, and cover those three situations. Existing checks stay as they are.

The fake console input, `TypedEvents`, holds one queue. While `events` has something in it, `next` hands over the front event whatever `timeoutMs` is. Once the queue is empty, a negative timeout gives `Waited::Ended` and any other gives `Waited::TimedOut`. So the moment at which a bounded wait runs dry is also the end of all input. A real console has a state between the two: nothing is there now, but something comes to whoever keeps waiting.

That state matters because the keyboard's contract depends on it. `Taking::WholeCharacter` takes whatever of a character has come, which is a statement about time as much as about characters. If the keyboard looked for marks with an unlimited wait, a pause would hang on a real console after a Thai letter until the next key. With a single queue, the letter and its mark are both present from the start, so such a mistake would still give the joined character and go unnoticed.

I give the fake a second queue, `later`, for what is typed after the pause. When `events` is empty and the timeout is negative, `next` swaps `later` in and carries on. A bounded wait never triggers the swap, so it keeps getting `TimedOut` for as long as the pause lasts. That needs no real time and no threads, so the fake itself adds no timing dependence. With `later` left empty, swapping two empty queues changes nothing and the line that returns `Ended` or `TimedOut` decides as before.

The alternative is a marker event inside the one queue. `InputEvent::Kind` has only `Key`, `WindowSize` and `Other`, and the last already stands for things like focus events, so a marker would need a new kind in the production header or an odd encoding in a key's fields. Neither is worth it for one pause. A marker that answered `TimedOut` once and then vanished would also tie the tests to how many times the keyboard polls. The second queue depends only on whether the wait is bounded.

`keysOf` gets a third parameter for the later events, with an empty default, so calls with one or two arguments mean what they mean now. Take the letter U+0E2A and the mark U+0E31 followed by `k`. With all of them in `events`, `WholeCharacter` gives the letter and mark as one key, then `k`. With only the letter in `events` and the rest in `later`, the expected keys are the letter, the mark, and `k`, three in all. If the letter and mark both come before the pause, they are still one key.

The opposite case also needs pinning: some events make no key until another follows. `KeyTranslator` holds the first half of a surrogate pair and holds Ctrl-Z, so an unbounded read has to go on past the pause. The halves 0xd83e and 0xdee0 on either side of it must give the one key `\xf0\x9f\xab\xa0`, and Ctrl-Z followed later by Enter must give `\x04`. A third case is a key that goes down before the pause and up after it. The release wakes the wait but is no key, so the result is `a`, then `b`.

For delays, I put `b` in `events` and `o` in `later` and wait until a deadline 10 milliseconds away. The wait should return `TimedOut`, with `events` drained and both events of `o` still in `later`. Reading on then gives `b` and `o` in that order. If the delay ever waited without a limit, it would pull `o` in early and the check on the size of `later` would fail.

I stay clear of a deadline that has already passed and of a size change falling between a letter and its mark. What the keyboard does there probably follows sensible rules, but the interface does not spell them out, and that still has to be checked before a test fixes it. The new expectations rest on the documented meaning of `WholeCharacter`, on the translator's held state, and on keys typed during a delay being kept in order.

@@ -14,12 +14,15 @@
 
 using Taking = Keyboard::Taking;
 
-// The console's input, as a list of events already typed.
+// The console's input, as a list of events already typed, and of those
+// typed after a pause: they come only to a wait without a time limit.
 struct TypedEvents : InputEvents {
     std::deque<InputEvent> events;
+    std::deque<InputEvent> later;
     int slept = 0;
 
     Waited next(InputEvent& event, int timeoutMs) override {
+        if (events.empty() && timeoutMs < 0) events.swap(later);
         if (events.empty()) return timeoutMs < 0 ? Waited::Ended : Waited::TimedOut;
         event = events.front();
         events.pop_front();
@@ -49,10 +52,13 @@
 const std::vector<InputEvent> kFocus = {InputEvent{InputEvent::Kind::Other, {}}};
 
 // Every key the events make, taken as `taking` takes them, each in its
-// bytes, "(resized)" for a change of size; to the end of the events.
-std::vector<std::string> keysOf(const std::vector<InputEvent>& events, Taking taking = Taking::WholeCharacter) {
+// bytes, "(resized)" for a change of size; to the end of the events, and
+// of those typed `later`, after a pause.
+std::vector<std::string> keysOf(const std::vector<InputEvent>& events, Taking taking = Taking::WholeCharacter,
+                                const std::vector<InputEvent>& later = {}) {
     TypedEvents typed;
     typed.events.assign(events.begin(), events.end());
+    typed.later.assign(later.begin(), later.end());
     ConsoleKeyboard keyboard(typed, ConsoleKeyboard::Reading::EveryKey);
     std::vector<std::string> keys;
     for (std::string key;;) {
@@ -132,6 +138,30 @@
     EXPECT_EQ(keysOf(events, Taking::AsItComes), (Keys{"\xe0\xb8\xaa", "\xe0\xb8\xb1", "k"}));
 }
 
+// Only the marks that have come are taken with their letter: nobody waits
+// for one that may never be typed.
+TEST(ConsoleKeyboard, AMarkTypedAfterAPauseIsAKeyOfItsOwn) {
+    const std::vector<InputEvent> letter = press(0, u'\u0e2a'), mark = press(0, u'\u0e31'), k = press('K', u'k');
+    EXPECT_EQ(keysOf(letter, Taking::WholeCharacter, mark + k), (Keys{"\xe0\xb8\xaa", "\xe0\xb8\xb1", "k"}));
+    EXPECT_EQ(keysOf(letter + mark, Taking::WholeCharacter, k), (Keys{"\xe0\xb8\xaa\xe0\xb8\xb1", "k"}));
+}
+
+// Events that make no key yet do not end the wait for one, however long
+// the rest takes to come.
+TEST(ConsoleKeyboard, AKeyBegunBeforeAPauseIsWholeAfterIt) {
+    const struct {
+        const char* what;
+        std::vector<InputEvent> events, later;
+        Keys keys;
+    } cases[] = {
+        {"an emoji, a pause between its halves", press(0, 0xd83e), press(0, 0xdee0), {"\xf0\x9f\xab\xa0"}},
+        {"Ctrl-Z, and Enter later", press('Z', 0x1a, LEFT_CTRL_PRESSED), press(VK_RETURN, u'\r'), {"\x04"}},
+        {"a key let go later", {keyEvent(true, 'A', u'a')},
+         std::vector<InputEvent>{keyEvent(false, 'A', u'a')} + press('B', u'b'), {"a", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keysOf(c.events, Taking::WholeCharacter, c.later), c.keys) << c.what;
+}
+
 // Keys typed during a delay are read from the console, so that the wait
 // does not end at once, again and again, on events nobody takes, and kept,
 // in order, for the reads that want them. A change of size ends the delay.
@@ -149,6 +179,21 @@
     EXPECT_EQ(keys, (Keys{"b", "\x1b[A", "o"}));
 }
 
+// A delay does not wait for what is typed after it; the reads get that
+// after the keys typed during the delay.
+TEST(ConsoleKeyboard, ADelayEndsWithoutTheKeysTypedAfterIt) {
+    TypedEvents typed;
+    for (const InputEvent& event : press('B', u'b')) typed.events.push_back(event);
+    for (const InputEvent& event : press('O', u'o')) typed.later.push_back(event);
+    ConsoleKeyboard keyboard(typed, ConsoleKeyboard::Reading::EveryKey);
+    EXPECT_EQ(keyboard.waitUntil(Keyboard::Clock::now() + std::chrono::milliseconds(10)), Waited::TimedOut);
+    EXPECT_TRUE(typed.events.empty());
+    EXPECT_EQ(typed.later.size(), 2u);
+    Keys keys;
+    for (std::string key; keyboard.nextKey(key, Taking::AsItComes) == Waited::Input;) keys.push_back(key);
+    EXPECT_EQ(keys, (Keys{"b", "o"}));
+}
+
 // Where the console reads the lines itself, a delay leaves what is typed
 // with it, for that read; a pause takes one key and no more.
 TEST(ConsoleKeyboard, WhereTheConsoleReadsTheLinesADelayLeavesTheKeys) {
